The start-up trail ends with the Gregorian observation date, even when the configuration asks for the Hijri date to be shown. In that case the trail should also give the Hijri date, with any configured day adjustment applied and named, so users can check the setting at start.

`ReadStartupClock` stores the device's date and time in the state, then prints `state.date` as `Date : %d/%d/%d`. It never looks at `state.config`, although that record has `HijriShown` and `HijriAdjustment`, the settings from line 9 of data.cfg. Someone who turns the Hijri date on, or shifts it for a community that follows its own sighting, therefore gets no sign of it in the trail.

I print one more line after the Gregorian one when `HijriShown` is set, with the date from `HijriFromCivil`, which already takes the adjustment. `HijriIsoText` would also format the date, but its year-first form would sit oddly under a day/month/year line, so I keep the `%d/%d/%d` order. A shifted date looks like a calendar error to anyone who doesn't know about the setting, so a non-zero adjustment is named with its sign. I put this in `ReadStartupClock` and not in `LoadStartupConfig` because the observation date is only known once the clock is read. The command line also calls `ReadStartupClock` directly, so it gets the line too.

Take a clock at 1 March 2025, which is 1 Ramadan 1446 in the Umm al-Qura calendar. Today the trail ends with `Date : 1/3/2025` whatever the Hijri settings are. With `HijriShown` true and an adjustment of 0, it then ends with a further line giving `1/9/1446`. With an adjustment of -1, that line gives `29/8/1446` followed by `(ajustement : -1)`. With `HijriShown` false, the last line is still `Date : 1/3/2025`, even if an adjustment is stored.

A configuration that shows the Hijri date now produces one more line of output, so anything comparing that trail exactly has to expect it. `HijriShown` defaults to false, so a state whose configuration never sets it is unaffected. The accented letter is written as the byte `\xE9`, in the same 8-bit style as the `\xE8` in the existing prompt. A test should use a fixed clock and pin down three cases: the setting off, the setting on without a shift, and the setting on with a negative shift that crosses into the previous month.

@@ -6,6 +6,7 @@
 #include "reports/prayer_report.h"
 #include "config/parser.h"
 #include "config/reader.h"
+#include "base/hijri.h"
 #include "base/text_sink.h"
 
 namespace veloranth {
@@ -48,14 +49,34 @@
     state.config.Verbose = 0;
 }
 
-// The date line at the end reads back state.date after both reads; each read calls the clock
-// again, so date and time come from two separate instants.
+namespace {
+
+// The Hijri date of `date`, in day/month/year order. A configured shift is named beside it, so
+// that a date some days off the calendar explains itself.
+void PrintHijriDate(const AppConfig& cfg, const ObservationDate& date, TextSink& out) {
+    const int shift = cfg.HijriAdjustment;
+    const HijriDate h = HijriFromCivil(date.Year, date.Month, date.Day, shift);
+    Print(&out, "Date h\xE9girienne : %d/%d/%d", h.day, h.month, h.year);
+    if (shift != 0) {
+        Print(&out, " (ajustement : %+d)", shift);
+    }
+    Print(&out, "\n");
+}
+
+}  // namespace
+
+// The date lines at the end read back state.date after both reads; each read calls the clock
+// again, so date and time come from two separate instants. The Hijri line is printed only when
+// the configuration shows that date.
 void ReadStartupClock(MainState& state, const Clock& clock, TextSink& out) {
     Print(&out, "Recup\xE8re la date du syst\xE8me ?\n");
     ReadSystemDate(state, clock, out);
     ReadSystemTime(state, clock, out);
     const ObservationDate& d = state.date;
     Print(&out, "Date : %d/%d/%d\n", d.Day, d.Month, d.Year);
+    if (state.config.HijriShown) {
+        PrintHijriDate(state.config, d, out);
+    }
 }
 
 void ReadSystemDate(MainState& state, const Clock& clock, TextSink& out) {
